When the newest result sits in the last slot of the history ring, a rejected test blanks slot 1. The report range still begins at that blank slot, so it has no valid oldest test time and counts a slot without a result. The range should begin at slot 2 when slot 2 holds a result, as rejected tests elsewhere in the ring are already allowed for.

TakeHistoryRange looks for the oldest result just after the newest one. It asks slot newest + 1 and, if a rejected test has blanked that slot, the one after it. Both questions are guarded by next <= ring, so neither is asked when the newest result is in the last slot of the ring. The code then takes slot 1 as the oldest without testing whether it holds a result. Yet in exactly that position slot 1 is the slot that follows the newest, and ClearNextHistorySlot blanks the slot after HistoryIndex when a test is rejected.

Take a ring of 100 with newest slot 100, slot 1 blanked and slot 2 holding a result. The present lines give OldestSlot 1, an oldestTime of 0 from the blank record, and a count of 100. The report window probably shows that time as its lower limit, which dateForm turns into a date in 1899. The new lines give OldestSlot 2, the test time of slot 2, and a count of 100 - 2 + 1 = 99. With newest slot 40, slot 41 blank and slot 42 filled, the result remains oldest slot 42 and count 99.

The question is the same at both places: does this slot hold a result, and if not, does the next one? I therefore put it into one helper, findOldest, and call it first for newest + 1 up to ring and then, if that finds nothing, for slot 1 up to newest. Letting next wrap to 1 in the first search would be an alternative, but a full ring with a result in slot 1 would then report RingWrapped as true where it is false today. Searching from slot 1 separately leaves that flag alone, and the existing difference newest - OldestSlot + 1 already yields the right count.

The second search also covers a ring that was enlarged after such a rejection: newest 100 of 200, with slots 101, 102 and 1 blank, now starts at slot 2. Its upper limit is newest, so with a single stored slot nothing beyond slot 1 is read. If slots 1 and 2 are both blank, OldestSlot stays 1. In that case the helper leaves the record of slot 1 in r rather than that of slot 2, so oldestTime also stays what it is today. An error from ReadHistoryRecord is still returned at once, including one from the additional read of slot 2.

A test should pin down the full ring with slot 1 blank: OldestSlot 2, count 99, RingWrapped false, and the oldest time taken from slot 2. Beside it belong the full ring with a result in slot 1, which must still give slot 1 and 100, and the case where slots 1 and 2 are both blank. MapSlideValue receives the same range, so a slide value of 0 should then probably land on slot 2, which is worth checking as well.

@@ -72,6 +72,24 @@
     }
 }
 
+// Asks slot first and, when it is blank, the slot after it, but none beyond last. found is the slot
+// that holds a result, with its record in r. It is 0 when there is none; r then holds the record
+// of slot first, if that was read.
+OrvoError findOldest(AppState &s, qint64 first, qint64 last, TTestResult &r, qint32 &found)
+{
+    found = 0;
+    TTestResult candidate;
+    for (qint64 slot = first; slot <= qMin(first + 1, last) && found == 0; ++slot) {
+        if (OrvoError e = ReadHistoryRecord(s, qint32(slot), candidate))
+            return e;
+        if (slotHoldsResult(candidate))
+            found = qint32(slot);
+        if (slot == first || found != 0)
+            r = candidate;
+    }
+    return {};
+}
+
 // One segment of the walk: slots first..last in order.
 struct Segment {
     qint64 first;
@@ -113,36 +131,29 @@
 
     // The slot after the newest one holds the oldest result once the ring has wrapped; a
     // rejected test blanks that slot, so the one after it is asked too.
-    bool wrapped = false;
-    bool afterReject = false;
     const qint64 next = qint64(newest) + 1;
     // In a ring of 100 with newest slot 40, a result in 41 makes that the oldest. If 41 is blank
     // and 42 holds one, 42 is the oldest. If both are blank, the ring counts as not wrapped and
-    // slot 1 is the oldest.
-    if (next <= ring) {
-        if (OrvoError e = ReadHistoryRecord(s, qint32(next), r))
+    // the search starts again at slot 1.
+    qint32 found = 0;
+    if (OrvoError e = findOldest(s, next, ring, r, found))
+        return e;
+    const bool wrapped = found != 0;
+    const bool afterReject = found > next;
+    range.OldestSlot = found;
+    if (!wrapped) {
+        // With the newest result in the last slot of the ring, a rejected test blanks slot 1, and
+        // slot 2 is the oldest. If neither holds a result, slot 1 stands.
+        range.OldestSlot = 1;
+        if (OrvoError e = findOldest(s, 1, newest, r, found))
             return e;
-        if (slotHoldsResult(r)) {
-            wrapped = true;
-            range.OldestSlot = qint32(next);
-        } else if (next + 1 <= ring) {
-            if (OrvoError e = ReadHistoryRecord(s, qint32(next + 1), r))
-                return e;
-            if (slotHoldsResult(r)) {
-                wrapped = afterReject = true;
-                range.OldestSlot = qint32(next + 1);
-            }
-        }
-    }
-    if (!wrapped) {
-        range.OldestSlot = 1;
-        if (OrvoError e = ReadHistoryRecord(s, 1, r))
-            return e;
+        if (found != 0)
+            range.OldestSlot = found;
     }
     range.oldestTime = r.Info.TestTime;
     range.RingWrapped = wrapped;
     // A wrapped ring counts every slot, less the blank one after a rejected test. With newest 40
-    // of 100 the three cases give 100, 99 and 40.
+    // of 100 the three cases give 100, 99 and 40; newest 100 with slot 1 blank gives 99.
     range.count = wrapped ? (afterReject ? ring - 1 : ring) : newest - range.OldestSlot + 1;
     return {};
 }
